Once the CJK setup driver is loaded, its effects cannot be taken back short of a reset, and not entirely even then. It offers no way to be unloaded, so the consoles stay hooked and the glyphs stay registered, while PlatformLang stays at ja-JP in non-volatile storage. Make the driver unloadable. Unloading should give the wrapped consoles that still exist their own output function back, restore the PlatformLang found at load time (or none, if there was none) and remove the glyphs. If someone else has since hooked one of those consoles, the unload must be refused with the driver still working.

The entry point makes three lasting changes: it registers a font package, writes PlatformLang and replaces OutputString on the splitter's consoles. None of them has a counterpart. The HII handle lives in a local variable that is checked for NULL and then forgotten, the old language is overwritten without being read, and no unload handler is set on the image. UEFI refuses to unload a started driver that has no such handler, so the hooks last until reset. The language lasts longer, because it is written with EFI_VARIABLE_NON_VOLATILE.

Take a machine whose PlatformLang is "en-US". Under the present lines, loading the driver leaves "ja-JP" there, and the machine is still Japanese at the next boot. Under the new lines, the entry point first reads the six bytes of "en-US", terminator included, into mPreviousLanguage, and the unload handler writes the same six bytes back.

If the variable does not exist, GetVariable fails and I set mPreviousLanguageSize to 0. SetVariable with a size of 0 deletes the variable, so the same call in the handler restores both situations without a branch. EFI_NOT_FOUND from that call means that the variable is already gone, which is the wanted result, so I accept it. I use a fixed 64-byte buffer rather than a pool copy, because language tags are short and a later failure in the entry point then has nothing extra to free. Any failed read, including a value too long for the buffer, is treated as no language.

The restored value is the one from load time, even if somebody picks a third language in setup in the meantime. I keep it that way because the driver's job is to borrow the language for a while, and putting back what it found is the easiest rule to state and to test.

The consoles need the most care. The obvious way is to walk mWrapped and write each saved OutputString through its Console pointer. The header comment warns against that: the shell's own console goes away with the shell, and it may well be among the wrapped ones, since wrapping picks handles by their lack of a device path. Writing through such a pointer later would touch freed memory. The handler therefore asks LocateHandleBuffer for the text outputs that are installed now and acts only on those that also stand in mWrapped. With two recorded consoles of which one has disappeared, the remaining one gets its function back and the other pointer is compared but never dereferenced.

The other danger is a hook placed on top of this one. If some other driver has saved WideAwareOutputString as its original and put its own function in the protocol, overwriting OutputString would cut that driver out. Unloading regardless would leave it calling into freed code. The handler therefore makes two passes. The first only looks, and it turns the status into EFI_ACCESS_DENIED if a recorded console no longer points at WideAwareOutputString. The second pass restores, and it runs only if the first found nothing wrong. A refusal thus leaves the hooks, the language and the glyphs as they were. A new console that happens to reuse the address of a vanished one could also cause a refusal, but that errs on the safe side.

The consoles come first in the handler because they are the step that can be refused. Once they are restored I set mWrappedCount to 0. If writing the language then fails, the handler returns that error and the driver stays loaded without its hooks. A second attempt finds no recorded console to object to and goes straight on to the language. The glyphs are removed last, through the handle that the entry point now keeps in mFontHandle.

The handler is set through the loaded image protocol on ImageHandle, just before the consoles are wrapped, so the earlier error returns never leave one behind. Declaring an unload function in the module's build description would be the usual alternative, but that involves another file. For the same reason I initialise the protocol's GUID from the macro in its header and do not rely on the global variable, which the build has to supply. One thing still has to be checked: a handler set directly probably bypasses the destructors of linked libraries, which matters only if one of them has a destructor.

For anyone who only loads the driver, the messages at both ends of the regions I touch stay as they are, including the "TARN-CJK-SETUP ready" line that a test script probably waits for. If the protocol lookup fails, loading still succeeds and the driver merely remains impossible to unload, as it is today.

A test should load the driver with PlatformLang set to "en-US", unload it, and expect "en-US" again and the original OutputString pointer on the splitter's console. It should repeat this with no PlatformLang and expect the variable to be absent afterwards. A third case should replace OutputString after loading, expect EFI_ACCESS_DENIED, and confirm that the language is still "ja-JP". Loading from a shell, leaving that shell and unloading afterwards would cover the vanished console.

@@ -13,6 +13,9 @@
   says wide.  The splitter's instances are those on handles without a
   device path; the shell's own console, which stands in gST->ConOut while
   the shell runs, goes away with it.
+
+  Unloading the driver gives the wrapped consoles that are still installed
+  their own OutputString back, restores PlatformLang and removes the glyphs.
 **/
 
 extern "C" {
@@ -27,6 +30,7 @@
 #include <Library/UefiLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <Protocol/DevicePath.h>
+#include <Protocol/LoadedImage.h>
 #include <Protocol/SimpleTextOut.h>
 
 EFI_STATUS
@@ -47,6 +51,11 @@
 };
 
 CHAR8  mJapanese[] = "ja-JP";
+
+/// What unloading takes back: the glyphs, and PlatformLang as it was, with size 0 if there was none.
+EFI_HII_HANDLE  mFontHandle;
+CHAR8           mPreviousLanguage[64];
+UINTN           mPreviousLanguageSize;
 
 constexpr UINTN  MAX_WRAPPED_CONSOLES = 8;
 
@@ -161,6 +170,65 @@
   FreePool (Handles);
 }
 
+/**
+  The image's unload handler.  Looks only at consoles that are still
+  installed, as a wrapped one may have gone away with its owner.
+
+  @retval EFI_ACCESS_DENIED  Another hook lies over a wrapped console; nothing was changed.
+**/
+EFI_STATUS
+EFIAPI
+CjkSetupUnload (
+  IN EFI_HANDLE  ImageHandle
+  )
+{
+  EFI_HANDLE  *Handles;
+  UINTN       Count;
+  EFI_STATUS  Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleTextOutProtocolGuid, NULL, &Count, &Handles);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // The first pass only checks, the second restores.
+  for (UINTN Pass = 0; (Pass < 2) && !EFI_ERROR (Status); Pass++) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Console;
+      if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiSimpleTextOutProtocolGuid, reinterpret_cast<VOID **>(&Console)))) {
+        continue;
+      }
+
+      for (UINTN Entry = 0; Entry < mWrappedCount; Entry++) {
+        if ((mWrapped[Entry].Console == Console) && (Pass == 1)) {
+          Console->OutputString = mWrapped[Entry].OutputString;
+        } else if ((mWrapped[Entry].Console == Console) && (Console->OutputString != WideAwareOutputString)) {
+          Status = EFI_ACCESS_DENIED;
+        }
+      }
+    }
+  }
+
+  FreePool (Handles);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  mWrappedCount = 0;
+  Status        = gRT->SetVariable (
+                         const_cast<CHAR16 *>(Text16 (u"PlatformLang")),
+                         &gEfiGlobalVariableGuid,
+                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                         mPreviousLanguageSize,
+                         mPreviousLanguage
+                         );
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+    return Status;
+  }
+
+  HiiRemovePackages (mFontHandle);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 /**
@@ -181,11 +249,16 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  EFI_HII_HANDLE  Handle = HiiAddPackages (&mCjkFontPackageListGuid, NULL, Package, NULL);
+  mFontHandle = HiiAddPackages (&mCjkFontPackageListGuid, NULL, Package, NULL);
   FreePool (Package);
-  if (Handle == NULL) {
+  if (mFontHandle == NULL) {
     Print (Text16 (u"TARN-CJK-SETUP font not registered\n"));
     return EFI_DEVICE_ERROR;
+  }
+
+  mPreviousLanguageSize = sizeof (mPreviousLanguage);
+  if (EFI_ERROR (gRT->GetVariable (const_cast<CHAR16 *>(Text16 (u"PlatformLang")), &gEfiGlobalVariableGuid, NULL, &mPreviousLanguageSize, mPreviousLanguage))) {
+    mPreviousLanguageSize = 0;
   }
 
   EFI_STATUS  Status = gRT->SetVariable (
@@ -200,6 +273,12 @@
     return Status;
   }
 
+  EFI_GUID                   LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+  EFI_LOADED_IMAGE_PROTOCOL  *Image;
+  if (!EFI_ERROR (gBS->HandleProtocol (ImageHandle, &LoadedImageGuid, reinterpret_cast<VOID **>(&Image)))) {
+    Image->Unload = CjkSetupUnload;
+  }
+
   WrapSplitterConsoles ();
   Print (
     Text16 (u"TARN-CJK-SETUP ready: %u glyphs, %u consoles wrapped\n"),
